The case that checks every failure while the demo window opens only ever asks for fullscreen. Two other ways into a window go unchecked there: asking for a window outright, and asking for fullscreen, having the display mode refused and accepting a window instead. Neither takes a display mode or hides the cursor, so a failed opening must not give either back. Please have each listed opening failure checked in these two situations as well, on a first opening and on a reopening, with the same demands on the message box, the order of releases and the cleared handles.

The test EachOpeningFailureIsReportedAfterEverythingIsReleased walks a table of failing calls twice, once as a first opening and once after a window has been opened and closed. Both passes end in OpenDemoWindow with true as the last argument, so every failure it provokes happens on the way to fullscreen. The only windowed opening in it is the preparation for the reopening, and that one is asserted to succeed.

The helper behind it has the same limit. ReleasesAfter starts its list with "ChangeDisplaySettingsA(NULL)" and "ShowCursor(TRUE)" whatever the call, and its comment says it describes fullscreen. In a window those two entries would be wrong, because no mode was taken and the cursor was not hidden. A demo that restored the display mode after a failed windowed opening would therefore go unnoticed by this case.

There are two ways to end up in a window, and they deserve separate rows. One is a plain request with false. The other asks for fullscreen, has ChangeDisplaySettingsA refused and gets IDYES to the question about a window. In the second, the request and the outcome differ, so cleanup that went by what was asked for would give back a mode that was never set. That is the mistake I most want the case to catch.

I considered a separate windowed test, but it would repeat the checks on the box, the handles, the window class and the cursor. A second boolean loop around the existing two would reindent the whole body and still could not express the refused mode. Replacing the loop over reopening with a small table of openings keeps one body and gives each combination a readable name. The rows are fullscreen, windowed and refused mode, each as a first opening and as a reopening, six in all.

ReleasesAfter gets a second parameter that says whether fullscreen was in force, and only then does the list start with the mode and cursor releases. The conditions for the rendering context, device context and window depend on the failing call alone, so they stay as they are. The test passes asksFullscreen && !modeRefused, which is the outcome and not the request.

Take a failure at CreateWindowExA. Today the expected list starts with "ChangeDisplaySettingsA(NULL)" and "ShowCursor(TRUE)", and context, dc and window are all false. With fullscreen in force the new helper gives the same start. For a plain window the list starts empty, and the three flags are still false, so nothing belonging to a display mode or a window is expected. The remaining entry is then probably just the unregistering of the class, which the helper adds at its end.

Now take SetUpScene failing after a refused mode. The present body would demand exactly one box and look at SeamBoxes()[0], which would be the question about windowed mode. The new body expects two boxes and examines the last, whose text must be "Initialization Failed.". The expected events start with the question, go on with the releases that suit a window, and end with the failure's box. Comparing the whole sequence also pins down that the question comes before any release, so the question needs no check of its own.

The order of preparation matters. SeamReset clears every seam, and StartShellCase calls it, so the refusal and the scripted answer have to be set after the reopening block has run. The seam header says a named call fails until cleared, so refusing ChangeDisplaySettingsA and failing a second call should work together. The answer IDYES covers the question, and the later error box is silenced and answers with its first button.

For a reopening I open the earlier window in the other mode, !opening.asksFullscreen. For the fullscreen rows that is still the windowed opening used now. For the plain windowed rows it means a successful fullscreen opening comes first, which also checks that a leftover fullscreen state does not make the failed windowed opening release a mode. The refused rows start from a window, as a viewer switching to fullscreen would.

Two smaller things follow. kWindowedQuestion is defined further down than this test, so it has to move up beside the other shared constants, with its text unchanged. The remark that showing the cursor balanced hiding it is true only for fullscreen, so it has to say that the counter is back where it started. The check itself, ShowCursor(TRUE) giving 1, holds in every row, because the counter is back at zero whether the cursor was hidden and shown again or never touched. No check is loosened: fullscreen rows still require one box and the same sequence of events.

@@ -23,6 +23,9 @@
 
 const UINT kError = MB_OK | MB_ICONEXCLAMATION;
 const UINT kShutdown = MB_OK | MB_ICONINFORMATION;
+
+const char kWindowedQuestion[] =
+    "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
 class DemoWindowTest : public ::testing::Test {
 protected:
@@ -60,10 +63,28 @@
     {"SetUpScene", "Initialization Failed."},
 };
 
-// The releases that CloseDemoWindow makes after a failure at the given call, in fullscreen.
-Strings ReleasesAfter(const std::string& call)
-{
-    Strings releases = {"ChangeDisplaySettingsA(NULL)", "ShowCursor(TRUE)"};
+struct Opening {
+    const char* what;
+    bool asksFullscreen;  // what OpenDemoWindow is asked for
+    bool modeRefused;     // the display mode is refused and the viewer accepts a window instead
+    bool reopening;       // a window in the other mode was opened and closed before, as F1 does
+};
+
+const Opening kOpenings[] = {
+    {"fullscreen, first opening", true, false, false},
+    {"fullscreen, reopening", true, false, true},
+    {"windowed, first opening", false, false, false},
+    {"windowed, reopening", false, false, true},
+    {"refused mode, first opening", true, true, false},
+    {"refused mode, reopening", true, true, true},
+};
+
+// The releases that CloseDemoWindow makes after a failure at the given call, with fullscreen in force or in a window.
+Strings ReleasesAfter(const std::string& call, bool fullscreen)
+{
+    Strings releases;
+    if (fullscreen)
+        releases = {"ChangeDisplaySettingsA(NULL)", "ShowCursor(TRUE)"};
     bool context = call == "wglMakeCurrent" || call == "SetUpScene";
     bool dc = call != "CreateWindowExA" && call != "GetDC";
     bool window = call != "CreateWindowExA";
@@ -79,31 +100,39 @@
     return releases;
 }
 
-// The first opening and a reopening (after a window was opened and closed, as F1 does) fail alike.
+// The first opening and a reopening fail alike; only an opening that took the display mode and hid the cursor gives
+// them back.
 TEST_F(DemoWindowTest, EachOpeningFailureIsReportedAfterEverythingIsReleased)
 {
-    for (bool reopening : {false, true})
+    for (const Opening& opening : kOpenings)
         for (const OpenFailure& failure : kOpenFailures) {
-            SCOPED_TRACE(std::string(failure.call) + (reopening ? ", reopening" : ", first opening"));
+            SCOPED_TRACE(std::string(failure.call) + ", " + opening.what);
             StartShellCase();
-            if (reopening) {
-                ASSERT_TRUE(OpenDemoWindow("VORNAZAVA2006 Demo", 640, 480, 16, false));
+            if (opening.reopening) {
+                ASSERT_TRUE(OpenDemoWindow("VORNAZAVA2006 Demo", 640, 480, 16, !opening.asksFullscreen));
                 CloseDemoWindow();
                 StartShellCase();
+            }
+            if (opening.modeRefused) {
+                SeamFailCall("ChangeDisplaySettingsA");
+                SeamScriptBoxAnswers({IDYES});
             }
             if (std::string(failure.call) == "SetUpScene")
                 fakeScene.setUpResult = false;
             else
                 SeamFailCall(failure.call);
-            EXPECT_FALSE(OpenDemoWindow("VORNAZAVA2006 Demo", 640, 480, 16, true));
-            ASSERT_EQ(SeamBoxes().size(), 1u);
-            EXPECT_EQ(SeamBoxes()[0].text, failure.text);
-            EXPECT_EQ(SeamBoxes()[0].caption, "ERROR");
-            EXPECT_EQ(SeamBoxes()[0].flags, kError);
-            EXPECT_EQ(SeamBoxes()[0].owner, nullptr);
-            Strings events = ReleasesAfter(failure.call);
+            EXPECT_FALSE(OpenDemoWindow("VORNAZAVA2006 Demo", 640, 480, 16, opening.asksFullscreen));
+            ASSERT_EQ(SeamBoxes().size(), opening.modeRefused ? 2u : 1u);
+            const SeamBox box = SeamBoxes().back();
+            EXPECT_EQ(box.text, failure.text);
+            EXPECT_EQ(box.caption, "ERROR");
+            EXPECT_EQ(box.flags, kError);
+            EXPECT_EQ(box.owner, nullptr);
+            Strings events = ReleasesAfter(failure.call, opening.asksFullscreen && !opening.modeRefused);
+            if (opening.modeRefused)
+                events.insert(events.begin(), std::string("box: ") + kWindowedQuestion);
             events.push_back(std::string("box: ") + failure.text);
-            EXPECT_EQ(SeamEvents(), events) << "the box comes after every release";
+            EXPECT_EQ(SeamEvents(), events) << "the failure's box comes after every release";
             EXPECT_EQ(mainWindow, nullptr);
             EXPECT_EQ(windowDC, nullptr);
             EXPECT_EQ(glContext, nullptr);
@@ -111,7 +140,7 @@
             EXPECT_EQ(wglGetCurrentDC(), nullptr);
             EXPECT_FALSE(ClassRegistered());
             EXPECT_EQ(fakeScene.setUps, std::string(failure.call) == "SetUpScene" ? 1 : 0);
-            // Showing the cursor again balanced the hiding of it.
+            // The cursor's counter is back where it started: hidden and shown again in fullscreen, untouched otherwise.
             EXPECT_EQ(ShowCursor(TRUE), 1);
             ShowCursor(FALSE);
         }
@@ -371,9 +400,6 @@
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
-const char kWindowedQuestion[] =
-    "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
-
 // A driver that cannot make the 640 x 480 picture refuses the fullscreen mode itself, so the viewer is asked about a
 // window, instead of the opening failing later when the context is made current; also after a window's context has
 // tried the picture's formats and been refused.
